The finished page offers a button for the save location and a help text with links, but it does not say where either leads until the user clicks. Someone who wants to know which folder received the recording has to open it. Please have the button show the export folder's path on hover and offer it to screen readers, current for each showing of the page. A help link should likewise show its address on hover. Where a click would do nothing, no destination should appear. Paths and addresses must read literally, and clicks must keep opening what they open today.

The page knows both destinations but keeps them to itself. The click handler of `m_open` calls `readExportFolder` and hands the result straight to `openFolder`, so the path exists only for the length of that call. The `anchorClicked` handler of `m_help` turns the URL into a trimmed `address` and passes it to `openUrl`. In neither case does a control say beforehand where the click goes. On a page that follows an export, the folder is what a user most plausibly wants to know.

A tooltip is the least intrusive place for this. A visible label would need room in a fixed layout, and probably an introductory phrase from the string table, which this file cannot extend alone. A path or an address needs no translation, so a tooltip that holds nothing else keeps to the rule that the pages' wording comes from the table. The note label is no alternative, because its text belongs to whoever calls `SetNote`; the wizard host sets it with its own finished note.

The folder has to be read when the page is shown, not when it is constructed. `OnInitDialog` runs on every showing, and an earlier page may have changed the setting since the last one. The consequence is that `readExportFolder` now runs once per showing as well as once per click. It is a getter for a setting, so I expect that to be cheap and free of side effects, but a test that counts its calls would notice.

The click still reads the folder afresh. I keep the result in a local variable, put it on the button and then pass the same value to `openFolder`. If the setting gives a different answer than it did at showing time, the tooltip therefore follows the folder that actually opens. Reading once at showing time and reusing that value for the click would be shorter, but it could open an outdated folder, which the present handler never does.

Both services are optional, and today a click without either of them does nothing. A tooltip that names a folder the button cannot open would mislead, so showing the path and handling the click share one condition, `CanOpenFolder`. The links get the same treatment: `LinkAddress` returns the trimmed address, or an empty string when there is no `openUrl`. The click handler ignores an empty result, which covers the same two cases as its present test, and the hover handler shows no tooltip for it.

Qt guesses whether a tooltip is plain or rich text, and that matters for folder names. On a system that allows such names, the path `/music/<b>side` would pass for markup, and the `<b>` would vanish from the tooltip. Escaping alone is not enough, because a string without tags would then show its entities literally. `LiteralToolTip` therefore escapes the text and wraps it in a paragraph, so that Qt always takes the rich path. The paragraph uses `pre-wrap`, since a run of spaces in a folder name would otherwise collapse into one. Empty text stays empty, which means no tooltip.

When a widget has no accessible description, Qt offers its tooltip to screen readers instead, and here that would be the escaped markup. `ShowFolder` therefore also sets the plain path as the accessible description. That helps keyboard users with a screen reader too, because a tooltip depends on the mouse. The path is converted through UTF-8, as the file already does for the address in the other direction, and `QDir::toNativeSeparators` gives it the separators of the platform.

For the links, `QTextBrowser` emits `highlighted` with the URL when the mouse moves onto one and with an empty URL when it moves off. Setting the tooltip of `m_help` from that signal gives each link its own text without any hit testing here. A tooltip that is already on screen does not disappear merely because the property becomes empty, so the handler also calls `QToolTip::hideText` in that case. The signal has a second overload in Qt 5, so I select the `QUrl` one with `qOverload`, which compiles on Qt 6 as well.

Take an export folder of `/music/Side A` with both services present. Today the tooltip and the accessible description of `m_open` are empty after the page is prepared, and a click passes `/music/Side A` to `openFolder`. Afterwards the description is `/music/Side A`, the tooltip renders the same text, and the click passes the same path. If `openFolder` is missing, both properties stay empty and the click still does nothing.

A test should prepare the page with both services and check the description, then change the folder, prepare it again and expect the new path. It should cover each missing folder service, a folder name containing `<b>`, and a click after the setting has changed. For links, it can emit `highlighted` with an address and then with an empty URL, and expect the tooltip of `m_help` to appear and clear. Without `openUrl` it should stay empty throughout.

@@ -2,20 +2,56 @@
  * Builds the last wizard page: three image buttons to record again, close or open the export
  * folder; a help text whose links open through PageServices; and a note label kept hidden until
  * SetNote gives it text. Record and close store a choice in FinishedPageState (1 to record again,
- * 0 to close) and end the page with Next. Opening the folder leaves the page open. OnInitDialog
- * styles the buttons and toggles one of them from the stored choice.
+ * 0 to close) and end the page with Next. Opening the folder leaves the page open. Tooltips tell
+ * where the folder button and the links lead. OnInitDialog styles the buttons, toggles one of
+ * them from the stored choice and names the export folder on the button that opens it.
  */
 #include "export/qt/CWizFinishedDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
+#include <filesystem>
 
 #include "export/qt/TagFields.h"
 #include "ui/SkinResourceIds.h"
 #include "ui/UiText.h"
 
 namespace sondrel {
+
+namespace {
+
+// A tooltip that shows `text` as it stands: Qt would take a "<b>" in a folder name for markup.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The address a click on the link opens; empty when the click does nothing.
+QString LinkAddress(const PageServices& services, const QUrl& url) {
+    return services.openUrl ? url.toString().trimmed() : QString();
+}
+
+// Both services are optional, and opening the folder takes the two of them.
+bool CanOpenFolder(const PageServices& services) {
+    return services.openFolder && services.readExportFolder;
+}
+
+// Names the folder on the button that opens it; screen readers get the path without markup.
+void ShowFolder(CKxButton* button, const std::filesystem::path& folder) {
+    const auto utf8 = folder.u8string();
+    const QString name = QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str())));
+    button->setToolTip(LiteralToolTip(name));
+    button->setAccessibleDescription(name);
+}
+
+}  // namespace
 
 CWizFinishedDlg::CWizFinishedDlg(const PageServices& services, QWidget* parent)
     : CWizardDlg(parent, kNoButtons), m_services(services) {
@@ -44,21 +80,33 @@
     connect(m_again, &QAbstractButton::clicked, this, [this] { Choose(1); });
     connect(m_close, &QAbstractButton::clicked, this, [this] { Choose(0); });
     connect(m_open, &QAbstractButton::clicked, this, [this] {
-        // Both services are optional, and if either is missing the click does nothing.
-        if (m_services.openFolder && m_services.readExportFolder)
-            m_services.openFolder(m_services.readExportFolder());
+        // If either service is missing the click does nothing.
+        if (!CanOpenFolder(m_services))
+            return;
+        // Read afresh, and the tooltip follows the folder that opens.
+        const std::filesystem::path folder = m_services.readExportFolder();
+        ShowFolder(m_open, folder);
+        m_services.openFolder(folder);
     });
     connect(m_help, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QString address = url.toString().trimmed();
         // Links that are blank after trimming are ignored, and so is every link when there is no
         // openUrl service.
-        if (address.isEmpty() || !m_services.openUrl)
+        const QString address = LinkAddress(m_services, url);
+        if (address.isEmpty())
             return;
         // The wait cursor stays up for as long as the openUrl call takes.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_services.openUrl(address.toStdString());
         QApplication::restoreOverrideCursor();
     });
+    // Sent with the link the mouse moves onto, and with an empty one when it moves off.
+    connect(m_help, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) {
+                const QString address = LinkAddress(m_services, url);
+                m_help->setToolTip(LiteralToolTip(address));
+                if (address.isEmpty())
+                    QToolTip::hideText();
+            });
     SetTabOrder({m_again, m_close, m_open, m_help});
 }
 
@@ -79,6 +127,9 @@
     const int choice = m_state ? m_state->choice : 1;
     m_again->SetToggled(choice == 1);
     m_close->SetToggled(choice != 1);
+    // Read on every showing: an earlier page may have changed the folder since the last one.
+    if (CanOpenFolder(m_services))
+        ShowFolder(m_open, m_services.readExportFolder());
     m_again->setFocus();
 }
 
